Several tests of the enemies' turn force an intent by writing the enemy's fields one at a time, and the attacks forced in the test of the ally's armor never say which ally they are aimed at. That repetition hides what each test is about. It also leaves no simple way to state who should be struck. Please make forced intents short and explicit, with the target named for each forced attack in the tests you touch. Please also cover aimed blows: a chosen ally, a fallen one, two blows on one ally, and an attack beside a shield. Existing checks must stay.

The tests in question all need the same thing: an enemy whose intent is known, whatever it has drawn. Today they get it by setting `intentAttack` and `intentShield` on the enemy, then calling `startEnemiesTurn`, then stepping one frame so that the intent is carried out. That is four statements for one idea, and the shield tests write those four statements out twice each.

The repetition is also a correctness hazard. The two flags are only meaningful as a pair, since exactly one of them should be 1. A test that sets one flag and forgets the other depends on what the enemy happened to draw. Nothing in the present lines is wrong in this respect, but every new test has to remember both flags.

The more interesting gap is the target. `FightEnemy` carries `intentTarget`, the ally slot an announced attack will strike, with -1 meaning that none is drawn yet. The test of intent numbers sets it to 0 for both of its forced attacks, but the test of the ally's armor sets only the two flags. That works there because the fight has a single hero. With two or three heroes, the same lines would leave the struck ally to the draw.

So I want two small helpers in the unnamed namespace. `announceAttack` takes the enemy's slot and the ally slot to strike, and writes both flags and the target. `announceShield` takes the enemy's slot and writes both flags. I make the target a required argument, so that a forced attack always states whom it is aimed at.

`announceShield` leaves `intentTarget` alone. The present shield tests do the same, and their checks hold with whatever target was there before. Resetting the field would add an assumption about how the game treats -1 on a shielding enemy, and no check here needs that assumption.

The third helper, `carryOutIntents`, calls `startEnemiesTurn` and then steps one quiet frame. The program documents that each living enemy carries out its intent in the first frame of the enemies' turn, so this is the exact moment most checks look at. I keep `startEnemiesTurn` as a separate function and call it from the new one, because a test may need to end the turn and then step a different number of frames.

One converted place needs care. In the armor test, the second attack is followed by two frames instead of one, since its checks look at the state after the blow has settled. `carryOutIntents` accounts for the first of those frames, so I follow it with one more quiet step. The total remains two frames, and the expected values of 90 life, 10 armor and a `lastDamage` of -10 stay as they are.

I considered keeping the helpers in the shared fight test support, since other fight tests could use them. That would change a header for the sake of this one file's repetition. The existing local helpers, such as `shownIntent`, already live here, so the new ones belong beside them until a second file needs them.

With a target that can be named, direct cases become cheap. The first opens a fight with three heroes and one heavy enemy, and aims the blow at slots 0, 1 and 2 in turn, with a fresh scene each time. With an attack of 20 and no armor, the aimed ally should end at 80 life with `hit` at 1, while the other two stay at 100 with `hit` at 0. Checking all three allies each time matters, because a blow landing on the wrong slot could otherwise go unnoticed.

The second case aims at an ally whose life is 0. The attack should still be swung, so the enemy's `animationState` is `ENEMY_ATTACK`, but neither standing ally should lose life. Using a fixed target makes this outcome independent of the random generator: slots 0 and 2 must hold 100 life and slot 1 must hold 0. It relies on the game keeping a fallen target instead of drawing another, which is what the field's description and the idea of a lost attack imply.

The third case covers armor that outlasts one blow. An ally with 30 armor faces two attacks of 20. The first leaves 10 armor and takes no life, and the second uses up those 10 and takes 10 life. The intents should therefore show 0 and 10 before the turn, and the ally should end at 90 life. If each blow were measured against the full 30 armor, both intents would show 0, so the pair of numbers separates the two behaviours. One frame later the armor, driven to -10, should read 0, as the armor test already expects after a single blow.

The fourth case is the opposite extreme: an ally with 15 life and two blows of 20 aimed at it. The first blow fells it, and the second has nothing left to strike. I check that the second enemy still swings and that the other ally keeps 100 life. After 120 more frames I check that the fallen ally rests at 0 life in `ALLY_DEATH`. The enemies' turn lasts five seconds at normal speed, which is 300 frames at 60 per second, so those 120 frames cannot bring a second round of blows. One ally still stands, so `fightOver` must remain 0.

The last case puts an attack and a shield in the same turn. The heavy enemy strikes ally 1 for 20 and the shielding enemy raises 10 armor. I expect ally 0 at 100 life, ally 1 at 80, the attacker's armor at 0 and the shield's at 10. This guards against one enemy's intent leaking into another's.

For the converted tests nothing should move. As an example, the shield test that starts from 7 armor currently sets the flags to 0 and 1, ends the turn and steps once, and expects 17. After the change it calls `announceShield` and `carryOutIntents`, which perform the same assignments and the same single step, so 17 and the later 27 still follow. All existing expectations stay in place, and the new cases sit just before the `FightAllies` test.

@@ -19,6 +19,27 @@
 void startEnemiesTurn(FightScene& scene) {
     clickAt(scene, endTurnButton(scene));
     moveMouse(scene, {960.f, 100.f});
+}
+
+// Replaces what the enemy in `slot` drew: it will strike the ally in slot `target`.
+void announceAttack(FightScene& scene, int slot, int target) {
+    FightEnemy& e = enemy(scene, slot);
+    e.intentAttack = 1;
+    e.intentShield = 0;
+    e.intentTarget = target;
+}
+
+// Replaces what the enemy in `slot` drew: it will raise its armor.
+void announceShield(FightScene& scene, int slot) {
+    FightEnemy& e = enemy(scene, slot);
+    e.intentAttack = 0;
+    e.intentShield = 1;
+}
+
+// Starts the enemies' turn and plays its first frame, in which every intent is carried out.
+void carryOutIntents(FightScene& scene) {
+    startEnemiesTurn(scene);
+    stepQuietly(scene, 1);
 }
 
 // The number an enemy's intent shows on the screen, or -1 when it shows none.
@@ -81,11 +102,7 @@
     for (int i = 0; i < 3; ++i) enemy(*scene, i).fighter.stats.attack = 15 + 5 * i;
     stepQuietly(*scene, 1);
     // Two blows on one ally with 10 armor: the first meets the armor, the second what is left.
-    for (int i = 0; i < 2; ++i) {
-        enemy(*scene, i).intentAttack = 1;
-        enemy(*scene, i).intentShield = 0;
-        enemy(*scene, i).intentTarget = 0;
-    }
+    for (int i = 0; i < 2; ++i) announceAttack(*scene, i, 0);
     ASSERT_TRUE(dealToFront(*scene, 2, CARD_ARMOR_ONE) || dealToFront(*scene, 2, CARD_ARMOR_ALL));
     const bool all = ally(*scene, 2).hand.cards[0].kind == CARD_ARMOR_ALL;
     playFrontCardOnAlly(*scene, 2, 0);
@@ -185,10 +202,8 @@
 TEST(FightEnemies, AShieldRaisesArmorThatHoldsUntilTheNextEnemiesTurn) {
     auto scene = openFight({hero(PLAYER_IRINA, 0)}, {foe(ENEMY_SHIELD, 0)});
     stepQuietly(*scene, 1);
-    enemy(*scene, 0).intentAttack = 0;
-    enemy(*scene, 0).intentShield = 1;
-    startEnemiesTurn(*scene);
-    stepQuietly(*scene, 1);
+    announceShield(*scene, 0);
+    carryOutIntents(*scene);
     EXPECT_EQ(enemy(*scene, 0).fighter.armor, 10);
     EXPECT_EQ(ally(*scene, 0).fighter.stats.life, 100);
     stepQuietly(*scene, 300);
@@ -200,10 +215,8 @@
     EXPECT_EQ(enemy(*scene, 0).fighter.armor, -20);
     stepQuietly(*scene, 30);
     EXPECT_EQ(enemy(*scene, 0).fighter.armor, -20);
-    enemy(*scene, 0).intentAttack = 0;
-    enemy(*scene, 0).intentShield = 1;
-    startEnemiesTurn(*scene);
-    stepQuietly(*scene, 1);
+    announceShield(*scene, 0);
+    carryOutIntents(*scene);
     EXPECT_EQ(enemy(*scene, 0).fighter.armor, 10);
 }
 
@@ -211,18 +224,14 @@
     auto scene = openFight({hero(PLAYER_IRINA, 0)}, {foe(ENEMY_SHIELD, 0)});
     stepQuietly(*scene, 1);
     enemy(*scene, 0).fighter.armor = 7;
-    enemy(*scene, 0).intentAttack = 0;
-    enemy(*scene, 0).intentShield = 1;
-    startEnemiesTurn(*scene);
-    stepQuietly(*scene, 1);
+    announceShield(*scene, 0);
+    carryOutIntents(*scene);
     EXPECT_EQ(enemy(*scene, 0).fighter.armor, 17);
     // A second shield in the next turn stacks on the first.
     stepQuietly(*scene, 300);
     ASSERT_EQ(scene->turnButton.isAllyTurn, 1);
-    enemy(*scene, 0).intentAttack = 0;
-    enemy(*scene, 0).intentShield = 1;
-    startEnemiesTurn(*scene);
-    stepQuietly(*scene, 1);
+    announceShield(*scene, 0);
+    carryOutIntents(*scene);
     EXPECT_EQ(enemy(*scene, 0).fighter.armor, 27);
 }
 
@@ -255,10 +264,8 @@
     // 10 armor against 20: the armor goes (to 0 in the next frame) and 10 life with it.
     ally(*scene, 0).fighter.armor = 10;
     stepQuietly(*scene, 1);
-    enemy(*scene, 0).intentAttack = 1;
-    enemy(*scene, 0).intentShield = 0;
-    startEnemiesTurn(*scene);
-    stepQuietly(*scene, 1);
+    announceAttack(*scene, 0, 0);
+    carryOutIntents(*scene);
     EXPECT_EQ(ally(*scene, 0).fighter.stats.life, 90);
     EXPECT_EQ(ally(*scene, 0).fighter.armor, -10);
     EXPECT_EQ(ally(*scene, 0).fighter.hit, 1);
@@ -275,10 +282,9 @@
     // 30 armor against 20: 10 armor left, no life lost; the number shows 10 all the same.
     ally(*scene, 0).fighter.armor = 30;
     stepQuietly(*scene, 1);
-    enemy(*scene, 0).intentAttack = 1;
-    enemy(*scene, 0).intentShield = 0;
-    startEnemiesTurn(*scene);
-    stepQuietly(*scene, 2);
+    announceAttack(*scene, 0, 0);
+    carryOutIntents(*scene);
+    stepQuietly(*scene, 1);
     EXPECT_EQ(ally(*scene, 0).fighter.stats.life, 90);
     EXPECT_EQ(ally(*scene, 0).fighter.armor, 10);
     EXPECT_EQ(ally(*scene, 0).fighter.lastDamage, -10);
@@ -295,6 +301,75 @@
     EXPECT_EQ(enemy(*scene, 1).fighter.hit, 0);
     EXPECT_EQ(enemy(*scene, 1).fighter.body.sprite.getColor(), sf::Color::White);
     EXPECT_EQ(ally(*scene, 0).hasStruck, 0);
+}
+
+TEST(FightEnemies, AnAttackStrikesTheAllyItIsAimedAtAlone) {
+    for (int target = 0; target < 3; ++target) {
+        auto scene = openFight({hero(PLAYER_IRINA, 0), hero(PLAYER_REM, 1), hero(PLAYER_LIGHT, 2)},
+                               {foe(ENEMY_HEAVY, 0)});
+        stepQuietly(*scene, 1);
+        announceAttack(*scene, 0, target);
+        carryOutIntents(*scene);
+        for (int k = 0; k < 3; ++k) {
+            const Fighter& struck = ally(*scene, k).fighter;
+            EXPECT_EQ(struck.stats.life, k == target ? 80 : 100) << "ally " << k << ", target " << target;
+            EXPECT_EQ(struck.hit, k == target ? 1 : 0) << "ally " << k << ", target " << target;
+        }
+    }
+}
+
+TEST(FightEnemies, AnAttackAimedAtAFallenAllyStrikesNoOther) {
+    auto scene = openFight({hero(PLAYER_IRINA, 0), hero(PLAYER_REM, 1), hero(PLAYER_LIGHT, 2)}, {foe(ENEMY_HEAVY, 0)});
+    ally(*scene, 1).fighter.stats.life = 0;
+    stepQuietly(*scene, 1);
+    announceAttack(*scene, 0, 1);
+    carryOutIntents(*scene);
+    EXPECT_EQ(enemy(*scene, 0).fighter.body.animationState, ENEMY_ATTACK);
+    EXPECT_EQ(ally(*scene, 0).fighter.stats.life, 100);
+    EXPECT_EQ(ally(*scene, 1).fighter.stats.life, 0);
+    EXPECT_EQ(ally(*scene, 2).fighter.stats.life, 100);
+}
+
+TEST(FightEnemies, ArmorThatOutlastsTheFirstBlowMeetsTheSecond) {
+    auto scene = openFight({hero(PLAYER_IRINA, 0), hero(PLAYER_REM, 1)}, {foe(ENEMY_LIGHT, 0), foe(ENEMY_HEAVY, 1)});
+    ally(*scene, 0).fighter.armor = 30;
+    stepQuietly(*scene, 1);
+    for (int i = 0; i < 2; ++i) announceAttack(*scene, i, 0);
+    stepQuietly(*scene, 1);
+    // 30 armor against 20 and 20: the first blow leaves 10, the second takes those and 10 life.
+    EXPECT_EQ(shownIntent(*scene, 0), 0);
+    EXPECT_EQ(shownIntent(*scene, 1), 10);
+    carryOutIntents(*scene);
+    EXPECT_EQ(ally(*scene, 0).fighter.stats.life, 90);
+    EXPECT_EQ(ally(*scene, 1).fighter.stats.life, 100);
+    stepQuietly(*scene, 1);
+    EXPECT_EQ(ally(*scene, 0).fighter.armor, 0);
+}
+
+TEST(FightEnemies, ABlowAfterTheOneThatFellsItsTargetIsLost) {
+    auto scene = openFight({hero(PLAYER_IRINA, 0), hero(PLAYER_REM, 1)}, {foe(ENEMY_LIGHT, 0), foe(ENEMY_HEAVY, 1)});
+    ally(*scene, 0).fighter.stats.life = 15;
+    stepQuietly(*scene, 1);
+    for (int i = 0; i < 2; ++i) announceAttack(*scene, i, 0);
+    carryOutIntents(*scene);
+    EXPECT_EQ(enemy(*scene, 1).fighter.body.animationState, ENEMY_ATTACK);
+    EXPECT_EQ(ally(*scene, 1).fighter.stats.life, 100);
+    stepQuietly(*scene, 120);
+    EXPECT_EQ(ally(*scene, 0).fighter.stats.life, 0);
+    EXPECT_EQ(ally(*scene, 0).fighter.body.animationState, ALLY_DEATH);
+    EXPECT_EQ(scene->turnButton.fightOver, 0) << "one ally still stands";
+}
+
+TEST(FightEnemies, AnAttackAndAShieldInOneTurnEachDoTheirOwn) {
+    auto scene = openFight({hero(PLAYER_IRINA, 0), hero(PLAYER_REM, 1)}, {foe(ENEMY_HEAVY, 0), foe(ENEMY_SHIELD, 1)});
+    stepQuietly(*scene, 1);
+    announceAttack(*scene, 0, 1);
+    announceShield(*scene, 1);
+    carryOutIntents(*scene);
+    EXPECT_EQ(ally(*scene, 0).fighter.stats.life, 100);
+    EXPECT_EQ(ally(*scene, 1).fighter.stats.life, 80);
+    EXPECT_EQ(enemy(*scene, 0).fighter.armor, 0);
+    EXPECT_EQ(enemy(*scene, 1).fighter.armor, 10);
 }
 
 TEST(FightAllies, StandInTheirSlotsWithIdleSpeedsBySlot) {
